The writer tests cover one fixed alternation of two programs. They don't show that a commit waits for a history lock which is then given up, although the comment on the lock test says it does. They also say too little about what follows a refusal or a torn history file: there only the number of entries is checked, or nothing further.

Please cover several programs writing in varying order, including reopened ones, and a commit that waits until the lock is free. Also cover the work that continues afterwards, checking ROM bytes and entry names. Two programs on one ROM must not silently lose work.

The promise behind these tests is that two programs open on the same ROM never lose each other's work. That promise has three parts: the entries are all in the history, the ROM holds what the entries say, and a program that was refused or had to wait can go on. The present checks are good on the first part for one sequence, and thin on the other two.

TwoWritersKeepEachOthersEntries has programs `a` and `b` take strict turns, with commands 0 to 3. It checks notices, names and ids, but the ROM itself is only compared after everything has been undone. A wrong byte after command 3 would have to show up indirectly, through the undo. I want the ROM compared directly at the point where all four commands are in it.

The comment on the lock test claims two things: that a commit waits while another program holds the lock, and that it is refused when the lock is not given up. The test builds its `DiskHistoryFile` with a wait of 0, so only the refusal is exercised. If the waiting broke and every busy lock led to an immediate refusal, this test would still pass. The default wait of `DiskHistoryFile` is 2000 ms, so in normal use the waiting is what a user depends on.

The end of that same test counts entries and expects 2. A count says nothing about which commands are there, whether the ROM holds the second one, or whether a notice was raised on opening. The end of the torn-file test is similar: it checks that there are no notices and that the size is 1, but not the name.

To compare the ROM anywhere, I need the image that a set of commands leaves behind. The test with the foreign byte at 0x402 already spells this out by hand for command 0: eight zero bytes at 0x200 and the pointer 00 02 00 08 at 0x100. I generalise that into `romAfter`, which starts from `blankRom()` and puts in the data and the pointer for each command number. For command 1 that means eight bytes 01 from 0x208, and 08 02 00 08 at 0x104. The handwritten block then becomes `romAfter({0})` plus the foreign byte, which is the same image as before.

The second helper, `expectEntries`, opens the ROM and history afresh, the way a newly started program would. It expects no notice, no unfinished transaction, and exactly the given commands in order. It asks for increasing ids rather than consecutive ones, because `HistoryEntry` only promises that ids increase, and a refused commit might use one up. The stricter check `list[0].id + i` stays in the two-writer test, where it already holds.

For the order of writers I prefer a seeded random sequence over a few more handwritten alternations. Three programs are opened up front, each of 16 commands goes to one of them, and one time in four on average the chosen program is replaced by a newly opened one. This mixes programs that have fallen several entries behind with fresh ones, and also lets one program write several times running. `std::mt19937` with fixed seeds gives the same sequence everywhere, and I take remainders instead of a distribution, whose results may differ between standard libraries.

I keep this to four seeds because each commit brings its record onto the disk before the ROM changes, so commands are not free. The command numbers stay below 16, so the pointers end before 0x140 and the data before 0x280, and the two areas never overlap. After the entries and the ROM are checked, a fresh program undoes everything, and the file must equal `blankRom()`. The seed goes into `SCOPED_TRACE`, so that a failure names the sequence to look at.

For the waiting commit, the test holds the lock itself, and a second thread gives it up after 100 ms. Just before unlocking, that thread reads the ROM. The commit runs on the main thread with a wait of 30000 ms, long enough that a slow machine should not turn it into a refusal. The bytes read while the lock was held must equal the ROM from before, and the commit must then succeed. `EXPECT_NO_THROW` also matters for the thread: an exception leaving the test before `join()` would end the whole test program.

The sleep cannot prove that the commit had already started when the lock went. If the main thread were delayed beyond 100 ms, the commit would simply find the lock free, and the test would still pass correctly. So timing can weaken the test on a very busy machine, but should not make it fail falsely. I considered measuring the elapsed time instead, but that would bring exactly the flakiness I want to avoid.

With waiting tested separately, the comment on the refusal test should describe only the refusal. Its ending then names the result: command 0 and command 1 in the list, and the ROM equal to `romAfter({0, 1})`. Under the present check, a history with two entries of any name passes. Under the new one, the second must be "Befehl 1", and its bytes must be at 0x208 and 0x104.

The refusal over a foreign byte stops today once the ROM and the history are seen to be unchanged. I let the same program run command 1 afterwards. It touches 0x208 and 0x104, not 0x402, so nothing stands in its way, and the result must be both commands with 0x33 still at 0x402. This catches leftovers of the refused transaction: if its four bytes of 01 at 0x400 were still pending, they would reach the file with the next command. The test probably also notices if a refused commit leaves the program unable to commit again.

For the replaced ROM file, the natural way on is `Rebind`, which binds whatever has the name now. After the existing checks I call it and expect 0x42 at 0x300, the byte that tells the new file apart. I don't commit there, because the history was written for the old file, and how it should be treated after a rebind is a separate question.

In the torn-file loop, `expectEntries` replaces the two checks at the end and also looks at the name and the unfinished state. Then a newly opened program adds command 1, so every cut length also shows that the repaired file can be extended by the next program. The comparison with `rom` stays before that, since command 1 changes the ROM. Nothing outside the tests needs to change, and only standard headers are added: `<algorithm>`, `<chrono>` and `<thread>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/history/history_commands.h"
@@ -31,6 +34,19 @@
     rom.WriteBlock(std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(i)), 0x200 + 8 * i);
     rom.WritePointer(0x100 + 4 * i, 0x200 + 8 * static_cast<std::uint32_t>(i));
     tx.commit();
+}
+
+// The blank ROM with the bytes in it that the given commands write.
+std::vector<std::uint8_t> romAfter(const std::vector<int>& commands) {
+    auto bytes = blankRom();
+    for (int i : commands) {
+        const int data = 0x200 + 8 * i;
+        std::fill_n(bytes.begin() + data, 8, static_cast<std::uint8_t>(i));
+        const std::vector<std::uint8_t> pointer{static_cast<std::uint8_t>(data & 0xFF),
+                                                static_cast<std::uint8_t>(data >> 8), 0x00, 0x08};
+        std::copy(pointer.begin(), pointer.end(), bytes.begin() + 0x100 + 4 * i);
+    }
+    return bytes;
 }
 
 // The ROM file on disk and its history beside it, opened as the editor opens them.
@@ -48,6 +64,21 @@
     }
 };
 
+// A program that opens the ROM now finds exactly these commands in its history, in this order.
+void expectEntries(const OnDisk& d, const std::vector<int>& commands) {
+    const auto t = d.open();
+    EXPECT_TRUE(t->history().notices().empty());
+    EXPECT_FALSE(t->history().unfinished());
+    const auto& list = t->history().entries();
+    ASSERT_EQ(list.size(), commands.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, "Befehl " + std::to_string(commands[i]));
+        if (i > 0) {
+            EXPECT_GT(list[i].id, list[i - 1].id);
+        }
+    }
+}
+
 // Two programs on the same ROM, each opened before the other wrote: every entry of both is
 // kept, in the order they were written, and undoing them all gives the first file back.
 TEST(HistoryWriters, TwoWritersKeepEachOthersEntries) {
@@ -59,20 +90,43 @@
     command(*b, 1);
     command(*a, 2);
     command(*b, 3);
+    expectEntries(d, {0, 1, 2, 3});
+    EXPECT_EQ(testing::fileBytes(d.rom), romAfter({0, 1, 2, 3}));
     auto c = d.open();
-    EXPECT_TRUE(c->history().notices().empty());
     const auto& list = c->history().entries();
     ASSERT_EQ(list.size(), 4u);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].name, "Befehl " + std::to_string(i));
         EXPECT_EQ(list[i].id, list[0].id + i);
     }
     history_commands::undoUntil(*c, list[0].id, {});
     EXPECT_EQ(testing::fileBytes(d.rom), first);
 }
 
-// While another program holds the history's lock, a commit waits; when the lock is not given
-// up it is refused and nothing is written.
+// Three programs write in a random order, and now and then one of them is opened anew: no
+// entry is lost however far a program's view of the history has fallen behind.
+TEST(HistoryWriters, AnyOrderOfWritersKeepsEveryEntry) {
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        OnDisk d;
+        std::unique_ptr<TRom> writers[] = {d.open(), d.open(), d.open()};
+        std::vector<int> written;
+        for (int i = 0; i < 16; ++i) {
+            auto& writer = writers[rng() % 3];
+            if (rng() % 4 == 0) writer = d.open();
+            command(*writer, i);
+            written.push_back(i);
+        }
+        expectEntries(d, written);
+        EXPECT_EQ(testing::fileBytes(d.rom), romAfter(written));
+        auto last = d.open();
+        history_commands::undoUntil(*last, last->history().entries().front().id, {});
+        EXPECT_EQ(testing::fileBytes(d.rom), blankRom());
+    }
+}
+
+// Another program holds the history's lock and does not give it up: a commit is refused and
+// nothing is written. Once the lock is free, the same program commits.
 TEST(HistoryWriters, ACommitDoesNotRunWhileAnotherHoldsTheLock) {
     OnDisk d;
     command(*d.open(), 0);
@@ -88,7 +142,31 @@
     EXPECT_EQ(testing::fileBytes(d.history), history);
     held.reset();
     command(*t, 1);
-    EXPECT_EQ(d.open()->history().entries().size(), 2u);
+    expectEntries(d, {0, 1});
+    EXPECT_EQ(testing::fileBytes(d.rom), romAfter({0, 1}));
+}
+
+// The lock is given up while a commit waits for it: the commit goes through, and the ROM did
+// not change as long as the other program held the lock.
+TEST(HistoryWriters, ACommitWaitsForALockThatIsGivenUp) {
+    OnDisk d;
+    command(*d.open(), 0);
+    auto t = d.open([](const std::filesystem::path& p) {
+        return std::make_unique<DiskHistoryFile>(p, 30000);
+    });
+    DiskHistoryFile held(d.history, 0);
+    held.lock();
+    std::vector<std::uint8_t> romWhileHeld;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        romWhileHeld = testing::fileBytes(d.rom);
+        held.unlock();
+    });
+    EXPECT_NO_THROW(command(*t, 1));
+    other.join();
+    EXPECT_EQ(romWhileHeld, romAfter({0}));
+    EXPECT_EQ(testing::fileBytes(d.rom), romAfter({0, 1}));
+    expectEntries(d, {0, 1});
 }
 
 // A new file renamed over the ROM while it is open: a commit would go into the old file that
@@ -113,10 +191,14 @@
     }
     EXPECT_EQ(testing::fileBytes(d.rom), fresh);
     EXPECT_EQ(testing::fileBytes(d.history), history);
+    // Bound anew, the program reads the file that has the name now.
+    t->Rebind();
+    EXPECT_EQ(t->ReadByte(0x300), 0x42);
 }
 
 // Another program writes into the bytes a command read, between its read and its commit: the
-// command's old bytes would be wrong for undo, so it is refused and writes nothing.
+// command's old bytes would be wrong for undo, so it is refused and writes nothing. The next
+// command of the same program goes through and brings nothing of the refused one along.
 TEST(HistoryWriters, BytesChangedUnderAnOpenTransactionAreNotOverwritten) {
     OnDisk d;
     auto t = d.open();
@@ -135,15 +217,15 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("$000400 (4 Bytes)"), std::string::npos) << e.what();
     }
-    auto expected = blankRom();
+    auto expected = romAfter({0});
     expected[0x402] = 0x33;
-    std::fill_n(expected.begin() + 0x200, 8, 0);
-    expected[0x100] = 0x00;
-    expected[0x101] = 0x02;
-    expected[0x102] = 0x00;
-    expected[0x103] = 0x08;
     EXPECT_EQ(testing::fileBytes(d.rom), expected);
     EXPECT_EQ(testing::fileBytes(d.history), history);
+    command(*t, 1);
+    expected = romAfter({0, 1});
+    expected[0x402] = 0x33;
+    EXPECT_EQ(testing::fileBytes(d.rom), expected);
+    expectEntries(d, {0, 1});
 }
 
 // A program killed during the history's very first write leaves an empty file, a part of the
@@ -163,9 +245,9 @@
         EXPECT_FALSE(t->history().unfinished());
         command(*t, 0);
         EXPECT_EQ(testing::fileBytes(d.rom), rom);
-        auto again = d.open();
-        EXPECT_TRUE(again->history().notices().empty());
-        EXPECT_EQ(again->history().entries().size(), 1u);
+        expectEntries(d, {0});
+        command(*d.open(), 1);
+        expectEntries(d, {0, 1});
     }
 }
 
